The large-file scan tests check ordinary inputs well, but leave several edges of the scan's documented behaviour unchecked. Please cover these cases: a zero threshold with links, folders and pipes around; a result list that is exactly full or just over; a progress step one entry short and then complete; a scan cancelled before it starts; a home that is empty or cannot be opened; a file without read permission; and never-touch places that share a name prefix, nest, no longer exist, sit right at the threshold or include the home itself. Off-by-one mistakes there would otherwise pass unnoticed. The scan itself must not change.

I start from the contract that the header gives for Sweeper::scanLarge: files of at least minBytes, largest first with equal sizes ordered by path, at most kMaxLargeFiles of them, and progress every kLargeProgressStep examined entries. Each of those phrases has an edge, and an edge is where a comparison is easily written the wrong way round. The scan looks right to me as documented, so the need is for checks and not for a repair. I keep all the work in the tests.

The clearest gap is the scan whose flag is already set. The present check runs it with two threads, passes no never-touch list and no progress callback, and looks at files.empty() alone. The comment above it says that nothing is walked at all, which is a stronger statement than the check makes. A scan that skipped a never-touch folder and returned ignored as 1, or that still called progress, would satisfy the present line.

I therefore give that scan a list holding d0 and d1 and a callback that fills reports, and I run it with 1, 2 and FS::kMaxSizeWorkers threads. With early.cancelled true, files must be empty, ignored must be 0 and reports must stay empty. The two-thread check on files remains as one round of the loop, so nothing that is verified today is lost.

The never-touch check has a similar limit. It expects Movies/kept.mov as the only file found and an ignored count of 2, from one scan with the default number of threads. Those lines do not settle whether a folder called Archive-old is mistaken for a place called Archive. NeverTouchList promises to compare paths component by component, and a plain text-prefix comparison is the natural mistake to guard against.

So I build a home with Archive/a.iso, Archive-old/b.iso, Movies/exact.mov at 100 MB, Movies/below.mov one byte smaller, and Movies/exact.mov.bak at 100 MB. The list names Archive, the file inside it, exact.mov, below.mov and a place that does not exist. At a threshold of 100 MB the scan must return Archive-old/b.iso and Movies/exact.mov.bak, with ignored equal to 2: one for Archive and one for exact.mov.

That figure of 2 deserves a closer look, because five places are on the list. Archive/a.iso adds nothing, since its folder is not entered. The file below.mov adds nothing, since the header counts a covered file only when it reaches minBytes. The missing place is never met. I repeat the scan for each thread count, because a count summed over several threads could be lost or doubled without the list of files showing it.

Listing the home itself needs care. The header says that a covered folder is not entered and is counted, but the home is the starting point of the walk and not an entry in it. Whether ignored is then 1 or the number of direct entries is not something I can settle from the contract. What does follow is that every path below the home is covered, so I assert only that no file comes back.

With a threshold of 0, size stops filtering anything, and only the kind of an entry can keep it out. I put one empty regular file beside an empty folder, a link to the file, a dangling link and a pipe made with mkfifo. The result must be the one file with size 0. The pipe is useful for a second reason: a scan that opened entries to examine them could block on it. mkfifo is declared in sys/stat.h, so I include that header directly instead of relying on another one to bring it in.

For the cap, I want a list that is exactly full, which a home with far more files than the limit cannot show. I create kMaxLargeFiles files of 2 MB, named f1000 to f2499 because the limit is 1500. Every name has four digits, so the path order equals the numeric order and the expected list can be built directly. All 1500 must come back, in that order.

Two more files then probe the last position. z-equal also has 2 MB and sorts after f2499, so the expected list does not change. z-large has 3 MB, so it takes the first position and f2499 drops out, leaving z-large followed by f1000 to f2498. A strict comparison in the wrong place would keep z-equal or lose f2499 too early, and comparing whole rows shows either mistake. Sorting a reference list from a separate walk would also work, but here the answer is short enough to state outright.

Progress has the same kind of edge. One folder with 1998 files gives 1999 counted entries, and a hidden file beside it must not complete the step. No report may come. When one more visible file exists, the count reaches 2000 and exactly one report with the value 2000 is expected. I derive the number of files from kLargeProgressStep, so the case follows the constant. A scan that counted hidden entries, or that reported one entry early, would fail the first half.

The checks on unusable homes cover a missing one and a regular file. An empty folder is simpler still and must give an empty list. A home without permissions is different from both, because it exists and has content but cannot be opened. As an ordinary user I expect no files from it. Root can still open it, so there the one file in Open is expected, and the rootUser value in that test already makes the distinction. I restore the permissions straight after the scan, before any check, so that a failure leaves no locked folder behind.

A file without any permission is the opposite case, and it must still be listed. Its size comes from the entry's own metadata, and reading that needs access to the folder but not to the file. Open/visible.bin with its permissions removed must therefore come back with its 700 MB. This guards against someone later opening each file to inspect it, which would silently drop large files that the user may well want to see.

I leave out negative thresholds and negative thread counts, because the contract gives no definite answer for them and a test would only freeze whatever happens now. All the new homes sit under the per-test home folder and use sparse files, so the large sizes should cost no disk space. Creating 1500 and 2000 small entries probably adds little time. Where threads could matter, the checks name the thread count in the failure message, which should make a failure that depends on threads easier to place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engines/large/LargeFiles.h"
@@ -86,6 +87,24 @@
     }
     // Nothing is the same record twice.
     EXPECT_NE(files[0].id, files[1].id);
+}
+
+// With no threshold a size of 0 is enough, so only their kind keeps these out.
+TEST_F(LargeScan, WithoutAThresholdOnlyRegularFilesAreListed)
+{
+    sparseFile(home / "empty.txt", 0);
+    fs::create_directories(home / "Empty");
+    fs::create_symlink(home / "empty.txt", home / "link.txt");
+    fs::create_symlink("missing", home / "dangling");
+    ASSERT_EQ(mkfifo((home / "pipe").c_str(), 0600), 0);
+
+    for (int workers : {1, 2, FS::kMaxSizeWorkers}) {
+        CancelFlag flag;
+        const std::vector<LargeFile> files = Sweeper::scanLarge(0, flag, {}, {}, home, workers).files;
+        ASSERT_EQ(files.size(), 1u) << workers << " threads";
+        EXPECT_EQ(files[0].url, home / "empty.txt");
+        EXPECT_EQ(files[0].size, 0);
+    }
 }
 
 TEST_F(LargeScan, PackagesAreOneEntryAndApplicationsAreNeverListed)
@@ -178,6 +197,35 @@
         CancelFlag flag;
         EXPECT_EQ(rows(Sweeper::scanLarge(1, flag, {}, {}, home, workers).files), all) << workers << " threads";
     }
+}
+
+// The cap at its edge: a list exactly full loses nothing, and a file too many
+// costs only the last of the order.
+TEST_F(LargeScan, AFullListIsKeptWholeAndOneMoreDropsOnlyTheLast)
+{
+    std::vector<std::pair<fs::path, std::int64_t>> expected;
+    for (std::size_t i = 0; i < Sweeper::kMaxLargeFiles; ++i) {
+        const fs::path path = home / ("f" + std::to_string(1000 + i));  // four digits: path order is number order
+        sparseFile(path, 2 * kMB);
+        expected.emplace_back(path, 2 * kMB);
+    }
+    const auto check = [&](const char* when) {
+        for (int workers : {1, 2, FS::kMaxSizeWorkers}) {
+            CancelFlag flag;
+            EXPECT_EQ(rows(Sweeper::scanLarge(1, flag, {}, {}, home, workers).files), expected)
+                << when << ", " << workers << " threads";
+        }
+    };
+    check("exactly full");
+
+    // As large as the others but last by path: it does not get in.
+    sparseFile(home / "z-equal", 2 * kMB);
+    check("one equal file more");
+
+    sparseFile(home / "z-large", 3 * kMB);
+    expected.pop_back();
+    expected.emplace(expected.begin(), home / "z-large", 3 * kMB);
+    check("one larger file more");
 }
 
 // The walk shared among threads finds exactly what one thread finds, in the
@@ -316,7 +364,36 @@
     // A flag already set: nothing is walked at all.
     CancelFlag early;
     early.cancelled = true;
-    EXPECT_TRUE(Sweeper::scanLarge(0, early, {}, {}, home, 2).files.empty());
+    const NeverTouchList never({home / "d0", home / "d1"});
+    reports.clear();
+    for (int workers : {1, 2, FS::kMaxSizeWorkers}) {
+        const LargeFound none = Sweeper::scanLarge(
+            0, early, never, [&](int count) { reports.push_back(count); }, home, workers);
+        EXPECT_TRUE(none.files.empty()) << workers << " threads";
+        EXPECT_EQ(none.ignored, 0) << workers << " threads";
+        EXPECT_TRUE(reports.empty()) << workers << " threads";
+    }
+}
+
+TEST_F(LargeScan, ProgressComesWithTheLastEntryOfAStepAndNotBefore)
+{
+    // One entry short of a step: a folder and the files in it.
+    const int step = Sweeper::kLargeProgressStep;
+    for (int i = 0; i < step - 2; ++i)
+        sparseFile(home / "d" / ("f" + std::to_string(i)), 1);
+    sparseFile(home / ".hidden", 1);  // not counted, so it does not fill the step
+
+    const auto reportsWith = [&](int workers) {
+        std::vector<int> reports;
+        CancelFlag flag;
+        Sweeper::scanLarge(1, flag, {}, [&](int count) { reports.push_back(count); }, home, workers);
+        return reports;
+    };
+    for (int workers : {1, 2, FS::kMaxSizeWorkers})
+        EXPECT_TRUE(reportsWith(workers).empty()) << workers << " threads";
+    sparseFile(home / "last", 1);
+    for (int workers : {1, 2, FS::kMaxSizeWorkers})
+        EXPECT_EQ(reportsWith(workers), std::vector<int>{step}) << workers << " threads";
 }
 
 TEST_F(LargeScan, UnreadableFoldersAndMissingHomesArePassedOver)
@@ -335,6 +412,20 @@
     CancelFlag flag;
     EXPECT_TRUE(Sweeper::scanLarge(0, flag, {}, {}, home / "missing").files.empty());
     EXPECT_TRUE(Sweeper::scanLarge(0, flag, {}, {}, home / "Open/visible.bin").files.empty());
+    fs::create_directories(home / "Empty");
+    EXPECT_TRUE(Sweeper::scanLarge(0, flag, {}, {}, home / "Empty").files.empty());
+
+    // A home that is there but cannot be opened itself.
+    fs::permissions(home / "Open", fs::perms::none);
+    const std::vector<LargeFile> closed = Sweeper::scanLarge(0, flag, {}, {}, home / "Open").files;
+    fs::permissions(home / "Open", fs::perms::owner_all);
+    EXPECT_EQ(closed.size(), rootUser ? 1u : 0u);
+
+    // A file is listed without being read, so its own permissions do not matter.
+    fs::permissions(home / "Open/visible.bin", fs::perms::none);
+    const std::vector<LargeFile> unread = Sweeper::scanLarge(1, flag, {}, {}, home / "Open").files;
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].size, 700 * kMB);
 }
 
 TEST_F(LargeScan, AHomeReachedThroughALinkIsWalkedAndKeepsItsSpelling)
@@ -401,3 +492,27 @@
     EXPECT_EQ(pathsOf(found.files), std::set<fs::path>{home / "Movies/kept.mov"});
     EXPECT_EQ(found.ignored, 2);  // the file and the folder, never entered
 }
+
+TEST_F(LargeScan, TheNeverTouchListGoesByWholeNamesAndCountsAPlaceOnce)
+{
+    sparseFile(home / "Archive/a.iso", 300 * kMB);
+    sparseFile(home / "Archive-old/b.iso", 300 * kMB);  // only begins like a place of the list
+    sparseFile(home / "Movies/exact.mov", 100 * kMB);
+    sparseFile(home / "Movies/exact.mov.bak", 100 * kMB);
+    sparseFile(home / "Movies/below.mov", 100 * kMB - 1);
+    const NeverTouchList never({home / "Archive", home / "Archive/a.iso", home / "Movies/exact.mov",
+                                home / "Movies/below.mov", home / "gone"});
+    for (int workers : {1, 2, FS::kMaxSizeWorkers}) {
+        CancelFlag flag;
+        const LargeFound found = Sweeper::scanLarge(100 * kMB, flag, never, {}, home, workers);
+        EXPECT_EQ(pathsOf(found.files),
+                  (std::set<fs::path>{home / "Archive-old/b.iso", home / "Movies/exact.mov.bak"}))
+            << workers << " threads";
+        EXPECT_EQ(found.ignored, 2) << workers << " threads";  // Archive and exact.mov
+    }
+
+    // The home itself on the list: everything in it is covered.
+    CancelFlag flag;
+    const NeverTouchList whole({home, home / "Movies"});
+    EXPECT_TRUE(Sweeper::scanLarge(0, flag, whole, {}, home).files.empty());
+}
